When the graph database is closed and later opened again, the reader stores that already exist stay closed. `Prepare` opens connections in the background only for stores it has just created. The first page shown after a reopen therefore loses the head start that it had the first time.

`Prepare` should also bring back, in the background, the existing stores within the requested count whose connection has been closed. They should reopen with the source's current settings. Stores that are already open or still opening should be left alone, and the caller must not wait for any opening.

`Prepare` records `made`, the number of stores before the call, and adds new ones until `Count()` reaches `count`. It then returns if the source does not want its database or if `made == m_readers.size()`. The second test treats "no new store" as "nothing to open". That holds only while the older stores keep their connections, and `Close` closes the connection of every store without dropping any store from `m_readers`.

Take a source that wants its database, with eight stores made earlier and then closed by `Close`. Calling `Prepare(source, 8)` gives `made` as 8 and a size of 8, so the present code returns and opens nothing. With three closed stores and a `count` of 5, `made` is 3, so only indices 3 and 4 go into `added` and the first three stay closed. After the change the first call opens all eight stores and the second opens all five.

This is a loss of speed, not of data. `CGraphConfig` promises that a read opens the connection again when it is wanted and closed, so a page still gets its graphs. However, the purpose of these stores is to have their connections opened while the user is still choosing what to show. `CGraphConfig` calls `Prepare` with `DefaultCount()` for the graph menu, so a second opening of the menu usually asks for a count that is already reached, and the background work is skipped exactly then.

One alternative is to have `Close` clear `m_readers`, so that the next `Prepare` makes everything anew. I decide against it because `Count()` would drop to zero after a close, which callers could notice, and good stores would be rebuilt for nothing. It would also miss a store that is closed on its own rather than through `Close`, which `Ready` probably does when the source no longer wants its database. Asking each store for its state covers both routes.

The state to ask for is `DatabaseWanted()`, which is true from `OpenDatabase` until `CloseDatabase`. A store whose file was missing still counts as wanted, so `Prepare` does not retry it on every call; the next read tries again, as the class already promises. The question is safe only when no background thread is working on the store, because `OpenDatabase` changes that flag on another thread. `IsClosed` therefore looks at the opening first. If the future is valid and a `wait_for` of zero seconds does not report `ready`, the store counts as not closed and is not touched. Once the future is ready, everything the opening wrote is visible to the calling thread. Calling `WaitOpened` first would be simpler, but it would block the window's thread when `Prepare` is called twice in quick succession.

A store that is opened again may hold old settings, and the working folder that locates the database is probably among them. I call `TakeSettingsOf(source)` on it before the background thread starts, for the same reason that new stores are cloned in `Prepare` itself: the source may change once the call returns. New stores skip both the check and this copy, since `CloneSettings` has just given them the current settings. They are always opened when the source wants its database, as today.

The loop runs to `count`, not to the end of `m_readers`, so a caller that asks for two stores does not make six others open as well. All stores collected in one call go to one `OpenSideBySide` run and share one future, which keeps the existing rule that readers opened together share an opening. The price is that a reader that waits for its own store also waits for the slowest of its group, as it already does after the first `Prepare`. `Prepare` must still not run while page threads read from the stores, but that is no new demand, because adding to `m_readers` can already move its elements.

In `Close` I also reset `opening` once the connection is closed. `IsClosed` would give the right answer without this, because an opening that `WaitOpened` has waited for is ready. Still, a closed store then looks like one that was never opened, and a finished future does not linger beside a connection that no longer exists.

A test should prepare several stores, call `WaitOpened`, close them, and call `Prepare` again with the same count. After another `WaitOpened`, `Ready` for each index should return a store whose reads match the source's, and `Count()` should be unchanged. Since `Ready` probably marks the connection as wanted anyway, such a test cannot prove that the opening happened early; checking that needs a look at `m_pDatabase` before the first read. A second case should call `Prepare` with a source that does not want its database and check that the stores stay closed.

@@ -5,6 +5,7 @@
 #include <QThread>
 
 #include <algorithm>
+#include <chrono>
 #include <thread>
 
 namespace {
@@ -20,6 +21,16 @@
     (void)stores.front()->OpenDatabase();
     for (std::thread& thread : threads)
         thread.join();
+}
+
+// Whether a store made earlier is closed, with no opening under way. Until
+// its opening has ended, the store belongs to the thread that opens it and
+// is not looked at here.
+bool IsClosed(const CGraphConfig& store, const std::shared_future<void>& opening)
+{
+    if (opening.valid() && opening.wait_for(std::chrono::seconds(0)) != std::future_status::ready)
+        return false;
+    return !store.DatabaseWanted();
 }
 
 } // namespace
@@ -39,20 +50,37 @@
 // The stores are made here, as source may change once this returns; their
 // connections are opened side by side on threads that a thread of their own
 // starts, since starting a thread waits for the process's memory map, which
-// each opening takes for every piece of memory it adds.
+// each opening takes for every piece of memory it adds. Of the stores made
+// earlier, those up to count that have been closed since are opened again
+// together with the new ones, with source's settings as they are now; one
+// whose opening is under way is left to it, and nothing here waits for that.
 void CReaderStores::Prepare(const CGraphConfig& source, int count)
 {
     const size_t made = m_readers.size();
     while (Count() < count)
         m_readers.push_back({source.CloneSettings(), {}});
-    if (!source.DatabaseWanted() || made == m_readers.size())
+    if (!source.DatabaseWanted())
         return;
-    std::vector<CGraphConfig*> added;
-    for (size_t i = made; i < m_readers.size(); ++i)
-        added.push_back(m_readers[i].store.get());
-    const std::shared_future<void> opened = std::async(std::launch::async, [added] { OpenSideBySide(added); }).share();
-    for (size_t i = made; i < m_readers.size(); ++i)
-        m_readers[i].opening = opened;
+
+    std::vector<Reader*> closed;
+    for (int i = 0; i < count; ++i) {
+        Reader& reader = m_readers[size_t(i)];
+        if (size_t(i) < made) {
+            if (!IsClosed(*reader.store, reader.opening))
+                continue;
+            reader.store->TakeSettingsOf(source);
+        }
+        closed.push_back(&reader);
+    }
+    if (closed.empty())
+        return;
+
+    std::vector<CGraphConfig*> stores;
+    for (const Reader* reader : closed)
+        stores.push_back(reader->store.get());
+    const std::shared_future<void> opened = std::async(std::launch::async, [stores] { OpenSideBySide(stores); }).share();
+    for (Reader* reader : closed)
+        reader->opening = opened;
 }
 
 const CGraphConfig& CReaderStores::Ready(int i, const CGraphConfig& source)
@@ -78,6 +106,8 @@
 void CReaderStores::Close()
 {
     WaitOpened();
-    for (const Reader& reader : m_readers)
+    for (Reader& reader : m_readers) {
         reader.store->CloseDatabase();
+        reader.opening = {};  // as before its first opening
+    }
 }
